On Windows, a panorama fails as unreadable when its picture file is 2 GiB or larger, even if the file is complete and holds every picture the request counts. Such a file should be accepted, so that large picture sets can be stitched. Files too short for the count must still be rejected before memory is allocated for their pictures.

`FileBytes` seeks to the end and takes the size from `std::ftell`, which returns a `long`. The stitching library is a DLL, so this program runs on Windows, where `long` is 32 bits even in a 64-bit build. For a file longer than 2147483647 bytes, `std::ftell` cannot represent the position and reports failure as -1. `Read` then compares that -1 with the bytes the pictures need, finds it smaller, closes the file and returns false. A complete file is therefore treated as a short one, and the caller of `StitchPanorama` gets -1.

Take 24 pictures of 100000000 bytes each in a file of exactly 2400000000 bytes. The needed size is computed in 64 bits and is correct, but the present length is -1, so the request is refused. With a 64-bit length, 2400000000 is not less than 2400000000 and the read goes ahead. If the file is one byte shorter, 2399999999 is less than the needed size and the request is still refused, this time for the right reason.

`GetFileLength`, declared in `platform/FileUtf8.h`, already does what is needed: it measures in 64 bits, leaves the position at 0 and returns -1 when the length cannot be read. I prefer it to switching `FileBytes` to `_fseeki64` and `_ftelli64`, which would tie this code to one platform and duplicate the helper. `FileBytes` then has no purpose here and can go. A length of -1 still fails the check, because count and image size are both positive by that point. I also keep the check ahead of the allocation of `records_`, so a short file costs no picture memory.

A test should pin down a file of exactly the needed length, one that is a byte short, and a complete one past 2147483647 bytes. The large case could use a sparse file, but it still needs memory for the pictures, so it probably belongs outside the quick tests. It only tells the old behaviour from the new where `long` is 32 bits, so it has to run on Windows.

@@ -15,15 +15,6 @@
 
 std::string FolderText(const char (&text)[kFolderTextBytes]) {
     return std::string(text, strnlen(text, kFolderTextBytes));
-}
-
-// The bytes of an open file, -1 when they cannot be told; the file is left at its start.
-std::int64_t FileBytes(FILE* file) {
-    if (std::fseek(file, 0, SEEK_END) != 0) {
-        return -1;
-    }
-    const long size = std::ftell(file);
-    return std::fseek(file, 0, SEEK_SET) == 0 ? size : -1;
 }
 
 // Sizes the pictures can have: each at least one pixel wide and high, and its width x height pixels
@@ -49,10 +40,14 @@
         }
         const std::string path = FolderText(request.workFolder) + "/" + kPanoImageFile;
         FILE* file = OpenFileUtf8("rb", path.c_str());
-        // A file too short for the count's pictures fails before anything is allocated for them.
-        if (file != nullptr && FileBytes(file) < static_cast<std::int64_t>(count) * request.imageSize) {
-            std::fclose(file);
-            return false;
+        // A file too short for the count's pictures, or of unknown length (-1), fails before anything
+        // is allocated for them. Both sizes are 64-bit: the pictures together may pass 2 GiB.
+        if (file != nullptr) {
+            const std::int64_t needed = static_cast<std::int64_t>(count) * request.imageSize;
+            if (GetFileLength(file) < needed) {
+                std::fclose(file);
+                return false;
+            }
         }
         records_ = static_cast<PanoImageRecord*>(std::calloc(static_cast<std::size_t>(count), sizeof(PanoImageRecord)));
         if (records_ == nullptr) {
